When one of these windows is too short for its content, the content scrolls but the button row stays put. While a button in that row has the focus, Page Up, Page Down, Home and End do nothing to the content. Moving the focus from the row back into the content can also land on a widget that is scrolled out of sight. Make those four keys scroll the content from the button row, and bring a widget into view when keyboard focus enters the scrolling part. A mouse press must not make the content jump.

lay_out puts two siblings in the window's column: the body, or the area that scrolls it, and below that the button row. scroller_ holds the area that scrolls, which is either the caller's own list or the one from scrolling_body. Nothing in lay_out links the button row to scroller_. The default button is set, the tab order is set, and the window opens.

That matters for the keyboard because Qt passes an unhandled key press from a widget to its parents, not to its siblings. A push button ignores Page Down, so the press goes to the button row and then to the dialog, and the scroll area beside the row does not get it. The result window of the cleanup passes a bar whose one button is Done, so a user whose focus rests there probably reads a long result with the mouse wheel or has to find another widget to focus first.

Focus has the same split. QScrollArea overrides focusNextPrevChild and scrolls to the newly focused widget, but that override runs only when the Tab press starts from a widget inside the area. When it starts in the button row, the call climbs through the row to the dialog and bypasses the area. The focus then moves to the right widget in the order from set_tab_order_by_layout, yet the widget can be above or below the visible part.

Take content 900 pixels high in a viewport of 300, so the vertical scroll bar runs from 0 to 600 with a page step of 300. With the focus on a button and the bar at 0, Page Down leaves it at 0 today. With the new shortcuts the first Page Down gives 300, the second gives 600, End goes straight to 600 and Home returns to 0. If the content fits, the maximum is 0 and the four keys change nothing.

For the focus, suppose the last widget of that content is 30 pixels high and starts at 860. Shift+Tab from the first button focuses it while the viewport still shows the first 300 pixels, so the user sees no focus at all. With the new handler, ensureWidgetVisible adds its default margin of 50 pixels, asks for position 640, and the bar clamps that to 600. The widget then lies between 260 and 290 in the viewport, fully in view.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and it would also receive presses that bubble up from every other part of the window. I prefer a QShortcut for each key, owned by the button row and with the context Qt::WidgetWithChildrenShortcut. It is active only while the row or one of its children has the focus, so a text field or a list inside the body keeps its own meaning of Home and Page Down. The shortcuts are freed with the row.

I leave Up and Down out of the table. A push button already uses the arrow keys to move the focus, and taking them over would change how the row behaves now. The other four keys have no meaning for a push button. A subclass that handles one of them in its own keyPressEvent would no longer receive it from the row; I think that is unlikely, but it still has to be checked in the subclasses.

For the focus I listen to QApplication::focusChanged instead of putting an event filter on each widget. A filter would have to be installed on widgets that are built later as well, whereas the signal covers whatever is in the area when the focus moves. The signal does not carry a focus reason, so the handler has to work out for itself which moves it should follow.

The mouse is the case to be careful with. Pressing a half-visible button gives it the focus before the release, and scrolling at that moment would move the button away from under the pointer, so the click would be lost. QApplication::mouseButtons() is not empty during the press, so the handler returns without scrolling. Focus that moves without a mouse button held, by Tab or by a call to setFocus, is followed.

Two more moves are ignored. If the old focus widget is null or belongs to another window, the user is coming back to this window, and jumping to the focused widget would undo a scroll position chosen with the wheel. If the old widget was already inside the content, QScrollArea handles Tab itself, so the handler adds nothing there. What remains is the move from elsewhere in this window into the content. That includes a caller's list, as in the cleanup wizard, where the body may also hold widgets outside the list.

Both connections use the scroll area as their context object, so they end with it, and the handler checks area->widget() because an area can be without content. The two calls go after scroller_ is assigned and after the tab order is set, just before the window opens, so one pair of calls serves both kinds of body. The comment about the list says that showEvent measures it; it should now also say that the keys scroll it, and the description at the top needs a sentence on the same point.

A test should open a window with tall content at a small size, focus a button in the row, and check the bar's value after each of the four keys. It should also send Shift+Tab from the first button and check that the focused widget lies within the viewport. A third check presses the mouse on a partly visible button and expects the bar to stay where it was and the click to arrive. The last one puts a text field in the body and confirms that Home still moves its cursor without scrolling the content.

@@ -3,23 +3,86 @@
  * window's look. A subclass then builds its widgets and calls lay_out, which stacks the body (or
  * the area that scrolls it) above the button row, orders Tab by the layout and opens the window.
  * On the first show, showEvent reads how far the laid-out content overflows and grows the window
- * by that much.
+ * by that much. Where the content still scrolls, the keyboard reaches all of it: the page keys,
+ * Home and End scroll it from the button row, and a widget that takes the focus from outside the
+ * scrolling area is brought into view.
  */
 #include "ui/owned_window.h"
 
+#include <array>
 #include <utility>
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/tab_order.h"
 #include "ui/window_fit.h"
 
 namespace vantorel {
+
+namespace {
+
+// A key that scrolls the content while the button row has the focus, and what it does to the
+// vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out, because a push button already uses them to move the focus.
+constexpr std::array<ScrollKey, 4> kScrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Lets the keys above scroll `area` from `buttons`. The row is a sibling of the area, so a key
+// press that a button ignores does not reach the area by itself.
+void scroll_from_buttons(QWidget* buttons, QScrollArea* area) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), buttons);
+        // Active only while the row has the focus: a text field or a list in the body keeps its
+        // own use of these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action = entry.action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Scrolls `area` to a widget of its content that takes the focus from elsewhere in the window.
+// QScrollArea does this itself only for a Tab press that starts inside it.
+void follow_focus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* old, QWidget* now) {
+        const QWidget* content = area->widget();
+        if (old == nullptr || now == nullptr || content == nullptr) {
+            return;
+        }
+        // A return from another window keeps the scroll position the user left.
+        if (!area->window()->isAncestorOf(old) || content->isAncestorOf(old)) {
+            return;
+        }
+        // Scrolling during a mouse press would move the pressed widget from under the pointer,
+        // and its click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (content->isAncestorOf(now)) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+}
+
+}  // namespace
 
 OwnedWindow::OwnedWindow(QWidget* owner, const QString& object_name, const QString& title,
                          const Palette& colors)
@@ -37,7 +100,8 @@
 void OwnedWindow::lay_out(QWidget* body, QWidget* buttons, QSize size, QPushButton* default_button,
                           QScrollArea* list) {
     QVBoxLayout* column = tight_column(this);
-    // A body with its own list is added as it is, and that list is what showEvent measures.
+    // A body with its own list is added as it is, and that list is what showEvent measures and
+    // what the keyboard scrolls.
     // Otherwise the body goes into the area from scrolling_body, which is added in its place.
     scroller_ = list != nullptr ? list : scrolling_body(body);
     // Stretch 1 gives any extra height to the body, which keeps the button row at the bottom edge.
@@ -47,6 +111,9 @@
         default_button->setDefault(true);
     }
     set_tab_order_by_layout(this);
+    // The content may be taller than the window, so the keyboard has to reach what is out of view.
+    scroll_from_buttons(buttons, scroller_);
+    follow_focus(scroller_);
     open_within_screen(this, size);
 }
 
